Vid_SetBackLightMode hard-codes its display levels, 30 for mode 0 and 10 for any other mode, and sends the same number as contrast and as brightness. A build for a panel that dims badly at those levels has to patch the source. Let a build set each level through TAVIK_BACKLIGHT_NORMAL_CONTRAST, TAVIK_BACKLIGHT_NORMAL_BRIGHTNESS, TAVIK_BACKLIGHT_DIM_CONTRAST and TAVIK_BACKLIGHT_DIM_BRIGHTNESS. Out-of-range levels must fail to compile, and default builds must behave as today.

Vid_SetBackLightMode reduces its argument to the low 8 bits, picks one level with `m == 0 ? 30 : 10`, and passes that level to both Vid_SetContrast and Vid_SetBright. The two numbers are literals inside the function, so a build for another panel cannot change them. Contrast and brightness are also tied together: a panel that needs low brightness but a readable contrast in the dim modes cannot have both.

I want this to be a build-time choice. The levels suit a particular display, and a unit does not change its panel while it runs. A runtime setter would need a new declaration in the public header, and probably a saved setting as well, which is far more than the need justifies. A second argument to Vid_SetBackLightMode is ruled out because the tavikd service already calls it with the mode alone. Preprocessor definitions with defaults leave the exported interface as it is. I use four of them rather than two, because a single level per mode would keep contrast and brightness tied together. Both values of a mode go into a small struct, so the function still makes one choice on `m == 0` and then reads two members.

With the defaults, nothing changes for callers. Mode 0 requests contrast 30 and brightness 30 under the present lines and under the new ones, and mode 1 requests 10 and 10. An argument of 0x100 still counts as mode 0, because the choice is made on the low byte. If a build defines TAVIK_BACKLIGHT_DIM_CONTRAST as 25 and leaves the rest alone, mode 1 requests contrast 25 and brightness 10, while mode 0 still requests 30 and 30. The order of the two requests, the recording of the mode and the combined status all stay as they are.

A bad definition needs care. The public header documents both display setters as reading their argument through its low 8 bits and returning 0 above 60. A level of 70 would therefore make every switch to that mode return 0, and 286 would quietly act as 30. I check the full values against kLevelMax with static_assert, so either mistake stops the build. A negative number is rejected too, because brace initialisation of a uint32_t member does not accept a negative constant. The limits 0 and 60 themselves remain usable.

The header comment on Vid_SetBackLightMode names 30 and 10, which stays correct for a default build. A test should pin down the default requests for mode 0 and for a non-zero mode, with contrast sent before brightness. A second build that overrides just one level should show that the other three keep their defaults. Compiling once with a level of 61 should fail on the assertion.

@@ -24,6 +24,34 @@
 constexpr uint32_t kSubLightMode0 = 3;  // modes 0..2 are sub-commands 3..5
 constexpr uint32_t kSubCamera = 2;
 constexpr uint32_t kLevelMax = 60;
+
+// The levels that the backlight modes set, 0..kLevelMax each: the NORMAL pair
+// for mode 0, the DIM pair for every other mode. A build for another display
+// panel overrides any of them with compiler definitions.
+#ifndef TAVIK_BACKLIGHT_NORMAL_CONTRAST
+#define TAVIK_BACKLIGHT_NORMAL_CONTRAST 30
+#endif
+#ifndef TAVIK_BACKLIGHT_NORMAL_BRIGHTNESS
+#define TAVIK_BACKLIGHT_NORMAL_BRIGHTNESS 30
+#endif
+#ifndef TAVIK_BACKLIGHT_DIM_CONTRAST
+#define TAVIK_BACKLIGHT_DIM_CONTRAST 10
+#endif
+#ifndef TAVIK_BACKLIGHT_DIM_BRIGHTNESS
+#define TAVIK_BACKLIGHT_DIM_BRIGHTNESS 10
+#endif
+struct BacklightLevels {
+  uint32_t contrast;
+  uint32_t brightness;
+};
+constexpr BacklightLevels kBacklightNormal = {TAVIK_BACKLIGHT_NORMAL_CONTRAST,
+                                              TAVIK_BACKLIGHT_NORMAL_BRIGHTNESS};
+constexpr BacklightLevels kBacklightDim = {TAVIK_BACKLIGHT_DIM_CONTRAST,
+                                           TAVIK_BACKLIGHT_DIM_BRIGHTNESS};
+static_assert(kBacklightNormal.contrast <= kLevelMax && kBacklightNormal.brightness <= kLevelMax,
+              "a normal backlight level is above kLevelMax");
+static_assert(kBacklightDim.contrast <= kLevelMax && kBacklightDim.brightness <= kLevelMax,
+              "a dim backlight level is above kLevelMax");
 
 // Requests a display level; the store follows when the MCU reports it.
 int32_t SendDisplayLevel(uint32_t level, uint32_t sub) {
@@ -79,9 +107,9 @@
 
 TAVIK_API int32_t Vid_SetBackLightMode(uint32_t mode) {
   const uint32_t m = tavik::Low8(mode);
-  const uint32_t level = m == 0 ? 30 : 10;
-  const int32_t contrast = Vid_SetContrast(level);
-  const int32_t brightness = Vid_SetBright(level);
+  const tavik::BacklightLevels& levels = m == 0 ? tavik::kBacklightNormal : tavik::kBacklightDim;
+  const int32_t contrast = Vid_SetContrast(levels.contrast);
+  const int32_t brightness = Vid_SetBright(levels.brightness);
   tavik::Video().SetValue(m, tavik::BacklightMode);
   return contrast & brightness;  // 0 when either message was refused
 }
